Static text created with kStaticCentred is visibly off centre when a line has spaces around it. The spaces count towards the line's length even though they show nothing, so "Done" followed by two spaces sits one cell left of where "Done" alone sits, and two leading spaces push it one cell right. Centred lines should be placed by their visible characters, ignoring spaces at either end, and the hot-key letter must stay on its own character. Left-aligned text must keep its spaces, and the number of rows must not change.

In Paint, each wrapped line is placed using line.length alone: the column is (field - length) / 2 when the control is centred and 0 otherwise. That is correct only when the first and last characters of the line are visible. A space at either end is painted in colors.face, the same attribute that the Fill at the top of Paint uses for its blanks, so nobody can see it. It still takes part in the division and moves the word away from the middle.

Such spaces do reach Paint. The wrapping header says that trailing spaces are left out for a broken line, and that spaces are skipped at a break. Spaces that open the text are not at a break, so they remain part of the first line. Trailing spaces before the end of the text are probably kept as well, since the line is not broken there. The status popup creates its text with kStaticCentred and a width of 32, so a padded status message is a natural way to run into this.

With a field of 32, "Done" followed by two spaces has length 6, so the column is 13 and the word covers columns 13 to 16. Two spaces followed by "Done" also give column 13, but the word then covers 15 to 18. Plain "Done" starts at 14. Once the outer spaces are ignored, the length is 4 in all three cases, the column is 14 and the word covers 14 to 17.

I trim at paint time, after wrapping, and only for centred controls. A small helper takes the text and a WrappedLine and returns another WrappedLine that covers the first to the last character that is not a space. Paint then uses that result wherever it used line before: for the length, for the text pointer and for the hot-key test. Because the trimmed cells are ones that Fill has already blanked in the same colour, leaving them out of the Text call changes nothing on screen apart from the position.

Two other places for the trimming look possible, but both are worse. Trimming in the wrapper would also affect left-aligned text, where leading spaces are a real indent, and it could change where lines break. Trimming the string before it is stored would change what Text and GetText return, would shift the hot-key index, and would miss spaces next to a newline in the middle of the text. Keeping the wrapper as it is also means that Fit needs no new logic. It counts lines of the untrimmed text at the control's width, and Paint still visits those same lines, so the height stays right. I record that dependency in a comment beside the count, because someone could later be tempted to trim before wrapping in only one of the two.

The hot key needs care, because its position is an index into the whole text. If only the column changed and the offset were still taken from line.start, the highlighted letter would land away from its character whenever leading spaces are trimmed. Take two spaces followed by "&Save" with kControlHotKey and kStaticCentred. The marker is removed, the letter S has index 2, and today it is redrawn at 13 + 2 - 0 = 15. With the trimmed start of 2 it is redrawn at 14 + 2 - 2 = 14, exactly over the S of the word. Trimming cannot remove the letter itself, because SetText accepts a hot key only on a character above the space.

A line made up only of spaces trims to length 0. Text is then called with nothing to draw, the row stays as Fill left it, and row still advances, so the lines after it do not move up. The helper compares its two ends before it reads a character, so an empty line is safe too. I trim only the space character, which is the one the wrapper's header talks about, and leave any other character alone.

A test should paint centred controls with leading, trailing and two-sided spaces and check the column of the first visible letter against the unpadded text. It should also check the cell that carries colors.hot_key for a padded label, a line of spaces between two words, and a left-aligned control whose leading spaces still indent the text. An odd remainder should still go to the right, so 11 visible characters in a field of 32 start at column 10 with or without padding.

@@ -12,7 +12,8 @@
 
 // Creates, sizes and paints a control showing wrapped text. Creation sets style and text before
 // the window exists, and returns null if either allocation or window creation fails. Fit and Paint
-// both wrap at the control's current width, so a width change calls for a new Fit.
+// both wrap at the control's current width, so a width change calls for a new Fit. With
+// kStaticCentred a line is centred by its visible characters: spaces at its ends do not shift it.
 Ref<StaticText> CreateStaticText(TextWindow* parent, const char* text, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height, std::uint32_t style)
 {
@@ -45,12 +46,32 @@
 void StaticText::Fit()
 {
     const std::int32_t width = Width();
+    // Counts the untrimmed text. Paint wraps the same text and trims centred lines only afterwards,
+    // so the rows counted here are the rows it paints.
     const std::size_t lines = CountWrappedLines(Text(), TextLength(), width);
     // Never shrinks, so a caller reusing the control for shorter text must reset its height first.
     // Text of 10000 lines or more leaves the size alone, which also keeps the cast in range.
     if (lines > static_cast<std::size_t>(Height()) && lines < 10000)
         Grow(width, static_cast<std::int32_t>(lines));
 }
+
+namespace {
+
+// The part of a wrapped line that centring measures: the line without the spaces at either end.
+// Wrapping skips spaces at a break, but those that open the text, for one, are still in the line.
+// A line of nothing but spaces comes back empty.
+WrappedLine WithoutOuterSpaces(const char* text, const WrappedLine& line)
+{
+    std::size_t first = line.start;
+    std::size_t end = line.start + line.length;
+    while (end > first && text[end - 1] == ' ')
+        --end;
+    while (first < end && text[first] == ' ')
+        ++first;
+    return {first, end - first};
+}
+
+}  // namespace
 
 void StaticText::Paint(Painter* painter, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
@@ -68,15 +89,19 @@
         // walked, since the row number comes from counting lines.
         if (row >= y + height)
             return false;
-        const std::int32_t length = static_cast<std::int32_t>(line.length);
+        // A left-aligned line keeps its spaces, since leading ones indent it. The cells left out of
+        // a centred line are already blank from the Fill above.
+        const WrappedLine shown = centred ? WithoutOuterSpaces(text, line) : line;
+        const std::int32_t length = static_cast<std::int32_t>(shown.length);
         // An odd remainder goes to the right: 11 characters in a field of 32 start at column 10.
         const std::int32_t column = centred ? (field - length) / 2 : 0;
-        painter->Text(column, row, text + line.start, length, colors.face);
+        painter->Text(column, row, text + shown.start, length, colors.face);
         // The hot key is an index into the whole text, so only the line containing it redraws that
-        // letter, over the text just painted. Index 14 in a line starting at 12 lies 2 cells in.
-        if (hot >= 0 && static_cast<std::size_t>(hot) >= line.start &&
-            static_cast<std::size_t>(hot) < line.start + line.length)
-            painter->Text(column + hot - static_cast<std::int32_t>(line.start), row, text + hot, 1, colors.hot_key);
+        // letter, over the text just painted. Index 14 in a part starting at 12 lies 2 cells in.
+        // The letter is never a space, so trimming cannot have dropped it.
+        if (hot >= 0 && static_cast<std::size_t>(hot) >= shown.start &&
+            static_cast<std::size_t>(hot) < shown.start + shown.length)
+            painter->Text(column + hot - static_cast<std::int32_t>(shown.start), row, text + hot, 1, colors.hot_key);
         ++row;
         return true;
     });
